"--lang" accepts a single language code. When that language is not offered, for example because a disc's version file has narrowed the list, the option has no effect and the choice falls to the locale variables. Someone who starts the installer the same way for several discs cannot say which language to use as second best.

Let "--lang" also take several codes separated by ":", most wanted first, as in "--lang=it:de", and use the first one that is offered. The same order should apply again after a disc limits the languages. A single code, and the locale rules, must behave as they do today.

UTL_get_cmdline_language passes the whole value of "--lang" to offered_with_code, which compares it with the iso_639 code of each offered language. The value is therefore always treated as one code. If it equals none of the offered codes, the result is -1, and UTL_get_default_language goes on to the locale variables as if the option had not been given.

That is a poor fit for an offered list that can change. UTL_limit_lang sets the languages named by a disc's version file as the offered ones and then asks for the default again. A code that was fine before the disc was read may no longer be offered afterwards, and the user has no way to name a second choice. The locale side already has this ability, because LANGUAGE is split at ":" and its entries are tried in order.

Take "--lang=it:de" with English and German offered, LANG set to "fr_FR.UTF-8" and the other locale variables unset. At present the string "it:de" is compared with "en" and "de", matches neither, and UTL_get_cmdline_language returns -1. The locale entry is cut to "fr", which is not offered either, so the default is -1 and UTL_limit_lang enters its d < 0 branch. With the list understood, "it" finds nothing, "de" finds German, and the default is index 2, the index of "de" in the language table.

I choose ":" as the separator because this file already reads LANGUAGE that way, and str_tokenize already does the splitting. It needs no quoting in a shell, and it cannot be confused with anything inside the plain two-letter codes of the language table. A comma would work as well, but then the program would have two spellings for the same kind of list. str_tokenize also drops empty runs, so "it::de" and a trailing ":" are harmless, and an empty value gives an empty list and the result -1, as an empty code does now.

The order of the search matters more than the splitting. offered_with_code loops over the offered list for one code. If I put the list of codes inside that loop, the order of the offered languages would decide, and "it:de" could give German even with Italian offered, simply because German comes earlier. The outer loop therefore has to run over the wanted codes and the inner one over the offered indices. I replace the helper with first_offered, which takes the whole list of codes and states that rule in its comment.

With that helper in place, the locale search is the same operation on a different list. The loop in UTL_get_default_language skips entries shorter than two characters, cuts the others to two letters and looks each one up in turn. I move the cutting into locale_languages, through a small add_locale_code helper, so that it returns codes and not raw entries. UTL_get_default_language then ends in a single call to first_offered. The alternative is to leave that loop alone and write a second one for "--lang", but then the order of preference would be implemented twice.

The locale results do not change. LANGUAGE's entries still come first, followed by LC_ALL, LC_MESSAGES and LANG. "de_AT.UTF-8" still gives "de", and an entry such as "C" is still skipped because it has fewer than two characters. The search used to stop at the first match while walking the entries, and first_offered stops at the same one. The only difference is that all the entries are cut before the first lookup, which has no visible effect.

I keep the codes of "--lang" exact and do not cut them to two letters. Today "--lang=de_AT" matches no language, and the declaration of UTL_get_cmdline_language promises the language that the option names exactly. Loosening that would change what a single value does, which is not wanted here. Inside a list, the rule means that "de_AT:fr" skips its first entry and gives French when French is offered. It also means that a user can pass a value in the style of LANGUAGE, such as "de_AT:de", and still get German from the second entry.

For a single code, str_tokenize returns a list of one, and first_offered compares it with the same offered codes as before. "--lang=de" with German offered gives 2 both now and afterwards, and "--lang=xx" gives -1 both now and afterwards. Only a value containing ":" can behave differently, and such a value matches nothing today. The start-up code also calls UTL_get_cmdline_language directly to learn which language was asked for. It keeps the same signature and the same -1, and it simply receives an index for a list too.

UTL_limit_lang needs no new logic. It already calls UTL_get_default_language after setting the new offered list, and the option is read afresh on each call, so a later code in the list can win once the disc has removed an earlier one. That is the main reason for the feature, and it is easy to miss when reading that call, so I put a comment there. The comment at the top of the file also has to say that "--lang" may give a list.

The comment beside the option's name in the command-line header describes its value as one language code. That remains a valid use, but the usage text probably says the same and should be checked when the feature is documented.

A test should pin the order first: with Italian and German both offered, "it:de" must give Italian and "de:it" German, which fails if the loops are nested the wrong way round. It should then limit the languages to English and German and expect index 2 for "it:de". Further cases are a list with no offered code, which must still fall through to the locale, a list with empty entries, and "de_AT:fr", which must give French. The existing locale cases should pass unchanged, and they guard the move of the two-letter cut.

@@ -2,8 +2,9 @@
  * Connects the language index to the translation tables. UTL_translate_load reads a language's
  * file through translate_read_file and installs its tables. setup_for_index, installed as the
  * setup hook, loads for a positive index and returns to English otherwise. The default language is
- * taken from the offered list by "--lang" first, then by the first two letters of the locale
- * variables. UTL_limit_lang narrows the offered list from a version file, then loads the default
+ * taken from the offered list by "--lang" first, which gives one code or a ":" list of codes in
+ * order of preference, then by the first two letters of the locale variables. UTL_limit_lang
+ * narrows the offered list from a version file, then loads the default
  * or shows the language chooser.
  */
 #include "core/shell/text/translate_load.h"
@@ -44,26 +45,45 @@
 		translate_set_debug(true);
 }
 
-// The offered language whose code is exactly code, or -1.
-int offered_with_code(const std::vector<int>& offered, const std::string& code)
-{
-	for (int i : offered)
-		if (valid_lang(i) && code == kLangInfo[i].iso_639)
-			return i;
+// The offered language named by the first code of wanted that names one, or -1. The order of
+// wanted decides, not the order of the offered list. Codes have to match exactly.
+int first_offered(const std::vector<int>& offered, const std::vector<std::string>& wanted)
+{
+	for (const std::string& code : wanted)
+		for (int i : offered)
+			if (valid_lang(i) && code == kLangInfo[i].iso_639)
+				return i;
 	return -1;
 }
 
-// The user's languages from the locale, most wanted first: LANGUAGE is a ":" list; LC_ALL,
-// LC_MESSAGES and LANG name one locale each ("de_AT.UTF-8").
+// The codes "--lang" gives, most wanted first: one code ("de") or a ":" list of them ("it:de").
+// Empty entries are dropped. Without the option the result is empty.
+std::vector<std::string> cmdline_languages()
+{
+	if (!cmdline.has_option(cmdline_lang))
+		return {};
+	return str_tokenize(cmdline.get_option(cmdline_lang), ":");
+}
+
+// Appends the first two letters of a locale entry: "de_AT.UTF-8" gives "de". Entries shorter than
+// two characters are skipped.
+void add_locale_code(std::vector<std::string>& out, const std::string& entry)
+{
+	if (entry.size() >= 2)
+		out.push_back(entry.substr(0, 2));
+}
+
+// The codes of the user's languages from the locale, most wanted first: LANGUAGE is a ":" list;
+// LC_ALL, LC_MESSAGES and LANG name one locale each.
 std::vector<std::string> locale_languages()
 {
 	std::vector<std::string> out;
 	if (const char* list = std::getenv("LANGUAGE"))
 		for (const std::string& s : str_tokenize(list, ":"))
-			out.push_back(s);
+			add_locale_code(out, s);
 	for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"})
 		if (const char* v = std::getenv(var))
-			out.push_back(v);
+			add_locale_code(out, v);
 	return out;
 }
 
@@ -126,11 +146,12 @@
 
 int UTL_get_cmdline_language()
 {
-	if (!cmdline.has_option(cmdline_lang))
+	const std::vector<std::string> wanted = cmdline_languages();
+	if (wanted.empty())
 		return -1;
 	std::vector<int> offered;
 	UTL_lang_get_languages(offered);
-	return offered_with_code(offered, cmdline.get_option(cmdline_lang));
+	return first_offered(offered, wanted);
 }
 
 int UTL_get_default_language()
@@ -145,16 +166,8 @@
 	const int asked = UTL_get_cmdline_language();
 	if (asked >= 0)
 		return asked;
-	// Each locale entry is matched by its first two letters only: "de_AT.UTF-8" gives "de".
-	// Entries shorter than two characters are skipped.
-	for (const std::string& entry : locale_languages()) {
-		if (entry.size() < 2)
-			continue;
-		const int found = offered_with_code(offered, entry.substr(0, 2));
-		if (found >= 0)
-			return found;
-	}
-	return -1;
+	// No code of "--lang" is offered, or the option is not given: the locale decides.
+	return first_offered(offered, locale_languages());
 }
 
 void UTL_limit_lang(const std::string& version_file_path)
@@ -183,6 +196,8 @@
 	// languages.
 	UTL_lang_set_languages(limited);
 
+	// The codes of "--lang" are matched again, now against the new offered list: a later code of
+	// the list is used when the earlier ones are not offered any more.
 	const int d = UTL_get_default_language();
 	if (d < 0) {
 		std::vector<int> offered;
